The plug-in daemon can only have its list of preview plug-ins replaced. The first `--plugin` discards the defaults, so an installation that wants one more plug-in must repeat the default names and pid files, and that copy goes stale when the defaults change.

Please add a repeatable `--add-plugin NAME=PIDFILE` option that extends the list in force, whether that is the default one or the one given with `--plugin`, in whichever order the options appear. A NAME already in the list should take the new PIDFILE instead of appearing twice. `--plugin` should keep working as it does today.

The need comes from how `AddPlugin` treats its first call. When `plugins_given` is still false, it clears `config.plugins` and then appends the new pair, so the defaults are gone after a single `--plugin`. That is deliberate, and the help text says the option replaces the default list. It leaves no way to say "the defaults and this one too", other than retyping `photo_thumbnail=/var/run/quvamkthumbd.pid` and `web_video=/var/run/quvamkflvd.pid` on the command line.

Take `--plugin music=/var/run/musicd.pid`. Under the present lines the list ends up holding `music` alone, and the daemon no longer knows the two default plug-ins. GET_ALL_PLUGIN_NAME answers from this list, keeping the plug-ins whose daemon is alive, so a client then stops seeing `photo_thumbnail` and `web_video` even while their daemons run. With `--add-plugin music=/var/run/musicd.pid`, the list holds the two defaults followed by `music`.

I prefer a second option to a change in `--plugin`. If `--plugin` started to append, existing command lines that rely on replacement would suddenly report extra plug-ins. A special marker inside the value, such as a leading plus sign, would take away a NAME that is accepted today, because the check only asks for a non-empty name and an absolute pid file. A separate long option without a short letter disturbs neither.

The obvious implementation appends to `config.plugins` straight from the option callback, but that makes the result depend on the order of the options. With `--add-plugin music=/var/run/musicd.pid --plugin web_video=/run/flv.pid`, the later `--plugin` would clear the list and silently drop `music`. So I collect the additions in a field of their own, `added_plugins`, and merge them in `Start`, which runs after the command line is parsed. Either order then gives `web_video` followed by `music`. The merge stands before `pool.Start`, because the workers are handed the config and it should be settled before any of them exists.

A name that is already in the list needs a decision. Appending blindly would leave two entries called `web_video`, with the old pid file still consulted beside the new one, and probably the name reported twice when both daemons live. Replacing the pid file is more useful, since it also lets someone move one default plug-in without restating the other. For `--add-plugin web_video=/run/flv.pid` the new lines keep `photo_thumbnail` as it is and give `web_video` the path `/run/flv.pid`, in its old position. The merge goes through the additions in order, so when two of them share a name, the later pid file wins.

`--plugin` itself accepts the same name twice and stores both pairs, and I leave that alone. The merge therefore updates every entry with the matching name and does not stop at the first, because otherwise a stale pid file could survive in the second one. When no `--add-plugin` is given, the merge loop has nothing to go through and the list stays exactly as the other options left it.

Both options take the same value, so the check should exist once. I turn the parsing half of `AddPlugin` into `ParsePlugin`, which hands back the name and the pid file, and let two short callbacks decide where the pair goes. The refusal text stays the same for `--plugin`, and `--add-plugin` gives it too: `--add-plugin music=run.pid` is refused with "NAME=PIDFILE, with an absolute PIDFILE". `AddPlugin` still clears the defaults only after its value has passed the check. The new field takes its type from `PluginConfig::plugins` through `decltype`, so the two lists cannot drift apart.

A test should start the daemon with pid files of live processes and compare the `plugin_names` reply. The cases worth pinning down are an addition to the defaults, an addition before and after `--plugin`, an addition that reuses a name and must yield it once, and a relative pid file that is refused. A plain `--plugin` run should also still show that the defaults are replaced. If the man page is generated from the help text, it has to be regenerated to include the new entry.

@@ -25,6 +25,8 @@
 struct Daemon {
   plugind::PluginConfig config;
   bool plugins_given = false;  // --plugin replaces the default list
+  // --add-plugin: kept apart until Start merges them into config.plugins.
+  decltype(plugind::PluginConfig::plugins) added_plugins;
   int workers = 4;             // --workers
   int max_requests = 64;       // --max-requests
   quvaidx_daemons::RequestPool pool;
@@ -32,8 +34,10 @@
 
 Daemon g_daemon;
 
-// --plugin NAME=PIDFILE. Returns "" or why the value is refused.
-std::string AddPlugin(const char* value) {
+// Splits NAME=PIDFILE, the value of --plugin and --add-plugin. Returns "", or why the value is
+// refused, with *name and *pid_file then unchanged.
+std::string ParsePlugin(const char* value, std::string* name,
+                        std::string* pid_file) {
   // For "photo_thumbnail=/var/run/quvamkthumbd.pid" the '=' is at 15, so the name is
   // "photo_thumbnail" and the pid file is everything after it.
   std::string text = value;
@@ -44,12 +48,30 @@
       text[equals + 1] != '/') {
     return "NAME=PIDFILE, with an absolute PIDFILE";
   }
+  *name = text.substr(0, equals);
+  *pid_file = text.substr(equals + 1);
+  return "";
+}
+
+// --plugin NAME=PIDFILE. Returns "" or why the value is refused.
+std::string AddPlugin(const char* value) {
+  std::string name, pid_file;
+  std::string refusal = ParsePlugin(value, &name, &pid_file);
+  if (!refusal.empty()) return refusal;
   // Only the first --plugin clears the default list, so repeated options add up instead of each
   // replacing the last.
   if (!g_daemon.plugins_given) g_daemon.config.plugins.clear();
   g_daemon.plugins_given = true;
-  g_daemon.config.plugins.emplace_back(text.substr(0, equals),
-                                       text.substr(equals + 1));
+  g_daemon.config.plugins.emplace_back(name, pid_file);
+  return "";
+}
+
+// --add-plugin NAME=PIDFILE. Returns "" or why the value is refused.
+std::string AddExtraPlugin(const char* value) {
+  std::string name, pid_file;
+  std::string refusal = ParsePlugin(value, &name, &pid_file);
+  if (!refusal.empty()) return refusal;
+  g_daemon.added_plugins.emplace_back(name, pid_file);
   return "";
 }
 
@@ -106,6 +128,17 @@
 // up. Returning 1 reports failure to start.
 int Start(struct event_base* base, void* context) {
   auto* daemon = static_cast<Daemon*>(context);
+  // Merged only now that every option is read, so --add-plugin may stand before or after --plugin;
+  // and before the workers start, since they read the config.
+  for (const auto& added : daemon->added_plugins) {
+    bool known = false;
+    for (auto& plugin : daemon->config.plugins) {
+      if (plugin.first != added.first) continue;
+      plugin.second = added.second;
+      known = true;
+    }
+    if (!known) daemon->config.plugins.push_back(added);
+  }
   if (!daemon->pool.Start(base, daemon->workers, daemon->max_requests)) {
     AppLogError(3, "quvaindexplugind:%d [Error] cannot start %d workers",
                 __LINE__, daemon->workers);
@@ -152,6 +185,10 @@
                             "PIDFILE; repeatable; replaces the default\n"
                             "list (photo_thumbnail=/var/run/quvamkthumbd.pid,\n"
                             "web_video=/var/run/quvamkflvd.pid)"),
+      quvaidx_tools::Custom("add-plugin", 0, "NAME=PIDFILE", AddExtraPlugin,
+                            "a preview plug-in besides the default list\n"
+                            "or those of --plugin; repeatable; a NAME\n"
+                            "already there gets this PIDFILE instead"),
       quvaidx_tools::Number("media-parser-timeout", 0, "SECONDS", 1, 600,
                             &g_daemon.config.media_parser_timeout_s,
                             "give the media parser at most SECONDS per\n"
